The tag-rule tests only try a few hand-picked tags, parameter names and link targets. A table entry that its own check would refuse, or an attribute kept in the wrong flavour, could go unnoticed. Please have the tests cover each entry of the tag, parameter-name and scheme tables. They should also cover the list matching and the set of kept names directly, and relative targets with ':' or '&' on either side of the first separator. For refused tag text, the tests should show that the attribute names and both flags stay untouched, not just the name. The existing checks must stay.

I start from what these tests are for. The rules are mostly data: a table of tags with attribute lists, a list of parameter names and a list of schemes, with small functions that apply them. The tests feed chosen names to those functions. That shows that the functions work for those names, but it says little about the other entries. If somebody adds a tag with a capital letter in its name, or puts an attribute in the wrong list, a hand-picked sample has no reason to notice.

The answer I prefer is to walk the tables. The header already declares `kQelAllowedTags`, its count, `kQelAllowedParamNames` and `kQelAllowedUriSchemes`, so a test can read them without any change outside this file. The alternative is to copy the expected tags and attributes into the test as literals. That would give a second list to maintain, and every legitimate addition would need the same change twice. The hand-written cases remain the place where particular decisions are pinned, such as the one that font keeps `ptsize` only in rich text.

For the tag table, each row runs in both flavours. The array gets the names from all three lists of the row, including those of the other flavour, plus one name, `unlisted`, that should be in none. I then work out which names ought to remain: those in the `global` list or in the list of the current flavour. The tag name goes in upper case through `QelToUpper`, because `ValidateTag` promises to accept any case. A separate check confirms that the name in the row is itself lower case.

The expected names have to be computed with a membership test rather than by joining two lists. A row could name the same attribute in both flavour lists. The array would then hold that attribute twice, and both copies should survive. If the expectation were simply the `global` list followed by the flavour's own list, such a row would fail although the rule behaves correctly. Asking `StringInList` about each element of the array avoids that trap and keeps the order of the array.

Using `StringInList` this way makes it part of the yardstick, and `ValidateTag` probably relies on it too. An error in it could therefore cancel out between the expected and the actual result. So I want a direct test of it on a small local list that holds `alpha` and `beta`. There `BETA` must be found, while `alph` and `alphabet` must not be, since the match is on whole strings. A null list must give false, which the tag rows depend on, because a row may have a null list.

As an example, take the font row in the rich text flavour. The array then contains `ptsize` from the `zukrtf` list, `style` from the `xhtml` list, and `unlisted`. After the call `ptsize` has to be there, and `style` and `unlisted` have to be gone. In the XHTML flavour the outcome for `ptsize` and `style` is reversed. The font cases written by hand already say this much. The walk applies the same demand to the rows that have no case of their own.

`QelNameSet` has no direct test either, although it is meant for looking up the names that `ValidateTag` kept. I give it an array with `color` twice, `ptsize` and `onclick`, filtered for font in rich text. The set must have two members, `color` and `ptsize`, and `onclick` must be absent. I keep the input in lower case on purpose. What the set does with other spellings is not something I want to fix in a test here.

Parameter names get a similar walk. Each entry must pass as it stands and in upper case, and must be refused once `-unlisted` is appended. The last check matters because a comparison by prefix would still satisfy the first two. Before the loop I assert that the list has a first entry. Otherwise an empty table would make the loop pass without checking anything.

For schemes I append `//host/a` to each entry and expect the result to pass without file permission, in both cases of letters. I do not want the test to depend on how much punctuation an entry carries. If an entry already ends in a colon or a slash, the appended text still leaves a target that starts with it. The weak side is that an entry without any colon would give a text that passes as a relative target, so this loop does not prove the spelling of an entry. The literal cases for particular schemes do that better.

The relative targets have a gap of a different sort. The present case `dir/a&b.png` covers an ampersand after a slash. The rule, however, treats ':' and '&' alike and accepts '/', '?' and '#' as the point after which they are harmless. I add `page?a=1&b=2`, `dir/a:b.png`, `?next=a:b` and `#a:b` as accepted, and `dir:a/b.png` as refused.

The pair `dir/a:b.png` and `dir:a/b.png` is the most useful one. Both contain one colon and one slash, and only their order differs. In the first the slash comes before the colon, so the target is relative and passes. In the second the colon comes first, and `dir` is probably not a listed scheme, so the target is refused. A check that merely looked for a colon anywhere would refuse both, and one that looked only for a slash would accept both.

In the `GetTagInfo` test, the successful calls look at just one flag each for `<br/>` and `</b>`. I add the other flag to both. This is most telling for `</b>`, because `empty` is still true from the call before it, so a false value afterwards means that the function wrote it. For `<br/>` the added check that `closing` is false simply completes the pair.

The malformed texts deserve more. The function promises that it writes nothing when it refuses a text, yet the present loop passes null for the attributes and both flags and checks only the name. Take `<a x>`: a splitter that stored `x` in the array before it noticed the missing value would pass today. With the new inner loop the array starts as `kept`, so an added `x` or a cleared array makes the comparison fail. I run it with the flags at false and then at true, because a single starting value cannot reveal a write of that same value. The call with null outputs stays, since it also shows that a refusal copes with them.

What remains is small. The walk needs a helper that appends a null-terminated list to a `TBstrArray` and accepts a null list, and it belongs beside `MakeNames`. The arrays in the walk can be plain local objects, because nothing has to hand them over. The comment at the head of the file should mention that the tables are walked. Failure messages carry the tag, name or target as UTF-8, since a failure inside a loop over a table is hard to place without it.

@@ -1,5 +1,7 @@
 // The allow-lists and their checks: tags per flavour, parameter names, link targets
 // (also hostile ones, judged as a renderer decodes them) and the tag-text splitter.
+// The tables are walked as well, so that an entry which its own check would refuse shows
+// up here without a case of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,11 @@
   auto* array = new QUIB::TBstrArray;
   for (const char16_t* name : names) array->Add(name);
   return array;
+}
+
+// Appends the names of one null-terminated list of the tables; a null list has none.
+void AddList(const char16_t* const* list, QUIB::TBstrArray* array) {
+  for (; list && *list; ++list) array->Add(*list);
 }
 
 // ValidateTag removes unlisted attribute names from the array itself. Font keeps ptsize only in
@@ -53,6 +60,57 @@
   }
 }
 
+// Whole strings match, in any case; a null list holds nothing.
+TEST(QelTagRules, StringInListMatchesWholeStrings) {
+  const char16_t* const list[] = {u"alpha", u"beta", nullptr};
+  EXPECT_TRUE(StringInList(u"alpha", list));
+  EXPECT_TRUE(StringInList(u"BETA", list));
+  for (const char16_t* other : {u"alph", u"alphabet", u"gamma"}) {
+    EXPECT_FALSE(StringInList(other, list)) << Utf8(other);
+  }
+  EXPECT_FALSE(StringInList(u"alpha", nullptr));
+}
+
+// Each row of the tag table in both flavours, the tag in upper case. The array gets all the
+// attributes of the row, also those of the other flavour, and one name that is in no list.
+TEST(QelTagRules, EveryTagOfTheTableKeepsItsOwnAttributes) {
+  ASSERT_GT(kQelAllowedTagCount, 0);
+  for (int i = 0; i < kQelAllowedTagCount; ++i) {
+    const SQelAllowedTag& tag = kQelAllowedTags[i];
+    EXPECT_EQ(Utf8(QelToLower(tag.name)), Utf8(tag.name));
+    for (bool richText : {true, false}) {
+      const char16_t* const* flavour = richText ? tag.zukrtf : tag.xhtml;
+      QUIB::TBstrArray names;
+      AddList(tag.global, &names);
+      AddList(tag.zukrtf, &names);
+      AddList(tag.xhtml, &names);
+      names.Add(u"unlisted");
+      // Asked name by name, because both flavours may list the same attribute.
+      std::vector<std::string> kept;
+      for (int n = 0; n < names.GetCount(); ++n) {
+        const char16_t* name = names.GetAt(n);
+        if (StringInList(name, tag.global) || StringInList(name, flavour)) {
+          kept.push_back(Utf8(name));
+        }
+      }
+      EXPECT_TRUE(ValidateTag(QelToUpper(tag.name).c_str(), names, richText)) << Utf8(tag.name);
+      EXPECT_EQ(Names(names), kept) << Utf8(tag.name) << " richText " << richText;
+    }
+  }
+}
+
+// The set holds each kept name once and no removed one.
+TEST(QelTagRules, NameSetHoldsTheKeptNames) {
+  std::unique_ptr<QUIB::TBstrArray> names(
+      MakeNames({u"color", u"ptsize", u"color", u"onclick"}));
+  ASSERT_TRUE(ValidateTag(u"font", *names, true));
+  const auto set = QelNameSet(*names);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(u"color"), 1u);
+  EXPECT_EQ(set.count(u"ptsize"), 1u);
+  EXPECT_EQ(set.count(u"onclick"), 0u);
+}
+
 // Script access has to be refused in both places, as an attribute of embed and as the name of a
 // param. The two lists differ: src is fine on embed but is no parameter name. Case does not
 // matter, and a null name is refused.
@@ -85,6 +143,12 @@
       {u"picture.png", false, true},
       {u"#top", false, true},
       {u"dir/a&b.png", false, true},
+      // In a relative target ':' and '&' pass after the first '/', '?' or '#', not before it.
+      {u"page?a=1&b=2", false, true},
+      {u"dir/a:b.png", false, true},
+      {u"?next=a:b", false, true},
+      {u"#a:b", false, true},
+      {u"dir:a/b.png", false, false},
       {u"", false, false},
       {nullptr, false, false},
       {u"mailto:someone@example.com", false, false},
@@ -111,6 +175,25 @@
   }
 }
 
+// Each listed parameter name and scheme passes its check, in upper case too. A parameter name has
+// to match as a whole, while a scheme is followed by the rest of the target.
+TEST(QelTagRules, EveryListedParamNameAndSchemePasses) {
+  // Empty tables would let the loops pass without a check.
+  ASSERT_TRUE(kQelAllowedParamNames[0] != nullptr);
+  ASSERT_TRUE(kQelAllowedUriSchemes[0] != nullptr);
+  for (const char16_t* const* entry = kQelAllowedParamNames; *entry; ++entry) {
+    const TQelText name = *entry;
+    EXPECT_TRUE(ValidateParamName(name.c_str())) << Utf8(name);
+    EXPECT_TRUE(ValidateParamName(QelToUpper(name).c_str())) << Utf8(name);
+    EXPECT_FALSE(ValidateParamName((name + u"-unlisted").c_str())) << Utf8(name);
+  }
+  for (const char16_t* const* entry = kQelAllowedUriSchemes; *entry; ++entry) {
+    const TQelText uri = TQelText(*entry) + u"//host/a";
+    EXPECT_TRUE(ValidateUri(uri.c_str(), false)) << Utf8(uri);
+    EXPECT_TRUE(ValidateUri(QelToUpper(uri).c_str(), false)) << Utf8(uri);
+  }
+}
+
 TEST(QelTagRules, GetTagInfoSplitsNamesAndRefusesMalformedText) {
   QUIB::TBstr name;
   QUIB::TBstrArray attributes;
@@ -128,8 +211,10 @@
   // Outputs that are not wanted may be null.
   ASSERT_EQ(GetTagInfo(u"<br/>", nullptr, nullptr, &closing, &empty), S_OK);
   EXPECT_TRUE(empty);
+  EXPECT_FALSE(closing);
   ASSERT_EQ(GetTagInfo(u"</b>", nullptr, nullptr, &closing, &empty), S_OK);
   EXPECT_TRUE(closing);
+  EXPECT_FALSE(empty);
 
   // Among these, a closing tag may have neither attributes nor a slash at its end, and an
   // attribute must have a value.
@@ -138,6 +223,18 @@
     name = u"kept";
     EXPECT_EQ(GetTagInfo(bad, &name, nullptr, nullptr, nullptr), E_INVALIDARG) << Utf8(bad);
     EXPECT_EQ(Utf8(name.GetString()), "kept");
+    // The other outputs stay too; both values of the flags, so that any write would show.
+    for (bool before : {false, true}) {
+      attributes.RemoveAll();
+      attributes.Add(u"kept");
+      closing = before;
+      empty = before;
+      EXPECT_EQ(GetTagInfo(bad, &name, &attributes, &closing, &empty), E_INVALIDARG) << Utf8(bad);
+      EXPECT_EQ(Utf8(name.GetString()), "kept") << Utf8(bad);
+      EXPECT_EQ(Names(attributes), std::vector<std::string>{"kept"}) << Utf8(bad);
+      EXPECT_EQ(closing, before) << Utf8(bad);
+      EXPECT_EQ(empty, before) << Utf8(bad);
+    }
   }
   EXPECT_EQ(GetTagInfo(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
